The gift and pay-later rules cannot place an account whose currency code is missing or blank, even when its account number carries the currency. Such an account is passed over for a shared gift, for a gold gift request, for the check for an inactive account in the requested currency, and for pay-later on rial accounts. These rules should use the currency from the number whenever the account states none. A code that the account does state must still decide. An account whose currency is unknown should match nothing, even if the requested currency is blank.

Four rules here ask whether an account is held in a certain currency: isPnplAccount, matchesGiftCurrency, isGoldInRequestCurrency and isInactiveInRequestCurrency. All four look only at account.currencyCode. The first compares value_or(QString()) with "YER", and the other three require the optional to be set and equal to the currency they are given. None of them consults account.id, although an account number has a currency code at a fixed position.

The file comment admits the split: some rules read the account's own field, others derive the currency from the id, and so the two kinds need different data to be present. In practice, an account that arrives with a number but no currencyCode is a rial account for one feature and an account of no currency for another. Every Account field is optional, so this state is legal and the rules ought to cope with it.

The consequences differ by caller. The gift request prompt tests !matchesGiftCurrency(a, currency), so it probably skips such an account without a word. The gift rules use isInactiveInRequestCurrency to notice an account that is not active, and a missed match there probably means that the customer gets a less helpful answer. The home screen combines isPnplAccount with a status that is not "ACTIVE" and a cash account, so the same gap probably keeps a pay-later account out of that check.

The fallback I want already has a name. accountCurrencyCode is declared as giving the account's currency code, else the one its number carries, and the loan repayment code already relies on it. I build on that function instead of writing the precedence a second time, because two copies could drift apart. It is declared in the header, so the rules near the top can call it. I still have to check that it treats a blank code like a missing one, since the new comments promise that.

I do not call accountCurrencyCode directly in each rule, because its result is a plain QString and an unknown currency is then probably an empty text. Comparing that with a blank requested currency would give true for an account about which nothing is known. Today an unset currencyCode fails the optional test in the two gift request rules and in matchesGiftCurrency, so a bare comparison would make them looser. A small file-local function, holdsCurrency, rejects an empty result first and compares afterwards, which gives the four rules one shared answer.

That guard also changes one odd case. Now, an account whose currencyCode is set but empty matches a giftCurrency that is also empty, because two empty strings are equal. With holdsCurrency it no longer matches: if the number has no currency, the answer is false at the guard, and if the number has one, it differs from the blank text. I think this is right, since a gift without a currency says nothing about which account suits it. It is still a difference that a caller could notice, so the request names it.

Filling currencyCode once when accounts are loaded would be another way. I decide against it, because it would alter the account value itself for everything that reads or writes it, and it would not help an Account built by other means. The rules are where the question is asked, so answering it there keeps the effect limited to these four. It also leaves the account as the server described it.

Take an account with the pnpl service, no currencyCode and the number "4021234567YER1001". Characters 10 to 12 of that number are "YER". Under the present lines isPnplAccount compares an empty string with "YER" and returns false. Under the new lines the service test passes, accountCurrencyCode should give "YER", and holdsCurrency returns true. With the same account, matchesGiftCurrency for "YER" goes from false to true, while for "USD" it is false both before and after.

Now take the same number with currencyCode set to "USD". The present matchesGiftCurrency returns true for "USD" and false for "YER", and the new one does the same, because the stated code comes first and the number is not asked. That precedence matters: the number is only a substitute for a silent field, never a second chance to match. Accounts that state a code therefore keep the answers they get now in all four rules.

The other conditions stay beside the currency test. isGoldInRequestCurrency still asks isGoldAccount first, and isInactiveInRequestCurrency still treats an account without a status as inactive, because the empty fallback differs from "ACTIVE". So an account without a status and without a code, but with a rial number, now counts as inactive in "YER". That follows from the two rules read together, and it is the wanted answer. How isGoldAccount reaches its own verdict is a separate matter, and I do not touch it.

The file comment has to change as well, since its last sentence would describe a difference that these rules no longer have. It should say that a rule asking for a given currency takes the account's field first and the id second. The region and area rules go on reading only the id through accountCurrency. I leave them alone because they also work from the branch in the number, and letting a stated code override the number there would change which transfers are allowed.

A test should cover each of the four rules with a missing code and with an empty one, each time with a number that carries the currency, and expect a match. It should pin that a stated code wins over a number with another currency. It should also pin that an account with neither a code nor an id matches nothing, including a blank requested currency. For the inactive rule I would add an "ACTIVE" account known only by its number, which must still be refused, and for pay-later an account whose number is in rials but which lacks the service.

@@ -1,9 +1,10 @@
 /*
  * Decides which accounts and payees a feature may offer, and in what order the quick-access
  * services appear. The functions keep no changing state: they answer from their arguments and
- * fixed branch lists, often by combining a service, a currency and a status or branch. Some rules
- * read the currency from the account's own field, others derive it from the id through
- * accountCurrency, so the two kinds need different data to be present.
+ * fixed branch lists, often by combining a service, a currency and a status or branch. A rule that
+ * asks for a given currency takes it from the account's own field, and from the id where that field
+ * is missing or blank. The region and area rules read only the id, through accountCurrency, so they
+ * need a number even for an account that states its currency.
  */
 #include "account_filters.h"
 
@@ -35,6 +36,23 @@
 
 QString bankRequestDefaultBranch() { return branchCodeList().at(3); }
 QString goldWithdrawalDefaultBranch() { return branchCodeList().at(0); }
+
+namespace {
+
+// Tells whether the account is held in the wanted currency. The account's own code decides where it
+// states one. Where that field is missing or blank, the currency that the number carries decides
+// instead, so an account known only by its number is judged like any other.
+bool holdsCurrency(const Account &account, const QString &wanted)
+{
+    const QString held = accountCurrencyCode(account);
+    // An unknown currency is no match, not even for a blank wanted text. Without this test an
+    // account with neither a code nor a usable number would suit a request that names no currency.
+    if (held.isEmpty())
+        return false;
+    return held == wanted;
+}
+
+} // namespace
 
 bool offersCardless(const Account &account) { return account.hasService(AccountService::cl); }
 bool offersInvoices(const Account &account) { return account.hasService(AccountService::in); }
@@ -47,12 +65,16 @@
 bool offersDomesticTransfer(const Account &account) { return account.hasService(AccountService::dt); }
 bool isPnplAccount(const Account &account)
 {
-    return account.hasService(AccountService::pnpl) && account.currencyCode.value_or(QString()) == QLatin1String("YER");
+    if (!account.hasService(AccountService::pnpl))
+        return false;
+    // Pay-later is for rial accounts, including those that show their currency only in the number.
+    return holdsCurrency(account, QStringLiteral("YER"));
 }
 
 bool matchesGiftCurrency(const Account &account, const QString &giftCurrency)
 {
-    return account.currencyCode && *account.currencyCode == giftCurrency;
+    // A stated code wins over the number, so an account never matches two currencies.
+    return holdsCurrency(account, giftCurrency);
 }
 
 bool allowsGifts(const Account &account)
@@ -62,15 +84,19 @@
 
 bool isGoldInRequestCurrency(const Account &account, const QString &requestCurrency)
 {
-    return account.isGoldAccount() && account.currencyCode && *account.currencyCode == requestCurrency;
+    // Being gold is not enough: the account must also be held in the very unit that was requested.
+    return account.isGoldAccount() && holdsCurrency(account, requestCurrency);
 }
 
 // An account without a status counts as inactive, because the empty fallback differs from
 // "ACTIVE".
 bool isInactiveInRequestCurrency(const Account &account, const QString &requestCurrency)
 {
-    return account.status.value_or(QString()) != QLatin1String("ACTIVE") && account.currencyCode
-        && *account.currencyCode == requestCurrency;
+    if (account.status.value_or(QString()) == QLatin1String("ACTIVE"))
+        return false;
+    // The currency is found as for an active account, so the two cases are told apart by the status
+    // alone and not by which fields happen to be filled.
+    return holdsCurrency(account, requestCurrency);
 }
 
 bool isActiveCashAccount(const Account &account)
